The meeting load benchmark times each load once, so one slow moment on the machine passes for a real difference between two builds. Run both loads, the one-thread one and the pool one, over several rounds, five unless `--rounds` gives another count. For both, print the median, the fastest, the slowest and the first time. Refuse a round count below one, and unknown options. Keep the memory figures for the first load alone. Also correct the loaded and failed counts: today an unreadable file counts as loaded and appears as two failures. The three positional arguments keep their meaning.

The benchmark writes a library, loads it on the calling thread, and then loads it again through `readMeetingFiles`. Each of these loads happens exactly once, and `loadSeconds` and `parallelSeconds` are printed as they come. The fixed seed is there so that load times can be compared between runs. A single sample undermines that purpose, because nothing in the output says whether a difference comes from the code or from something else the machine was doing at that moment.

The obvious workaround is to run the whole program several times and compare by hand. That writes the complete library again for each sample, although only the loads are of interest. Repeating the loads inside one process reuses the files already written, and the program can then summarise the times itself.

I want the median as the main figure, because one disturbed round barely moves it, while a mean would carry the disturbance along. The fastest and slowest times go next to it, so a reader can judge the noise. Suppose five one-thread rounds take 1.90, 1.42, 1.40, 1.41 and 1.66 seconds. The present program stops after the first load and prints 1.900 s. With rounds it prints a median of 1.420 s, a range of 1.400 to 1.660 only if the first round is ignored, and 1.400 to 1.900 as it should be, with 1.900 also given as the first round.

The first round deserves its own figure because the application loads its library once per start, into a heap that has not held it before. Later rounds can reuse memory that the allocator has kept. For the one-thread load the first round is therefore the closest to a real start. For the pool it is weaker evidence, since a one-thread load has already read the same files by then, but it still shows whether the first pool load stands out from the others.

An even number of rounds has no single middle value. I take the elements at `size / 2` and `(size - 1) / 2` of the sorted times and average them. For five rounds both expressions give index 2, so the average is that element itself. For four rounds they give 2 and 1, the two middle ones. For one round both are 0, so all four figures are the same, which is the honest answer for one sample.

Both loads run in each round, one after the other. The alternative, all one-thread rounds followed by all pool rounds, would let a slow spell of a few seconds fall on one kind of load only and distort the comparison between them. Interleaving spreads such a spell over both.

The memory figures need care, because the peak is a high-water mark of the process and never falls. The present code reads it after the one-thread load and before the pool load, while the meetings are still held. That only stays meaningful if it is done in the first round. So `peakAfterLoad` and `residentAfterLoad` are taken there, right after the first load, and the printed text says that they belong to the first load. Reading them at the end would mix in the pool's results and whatever the allocator retained.

The two loads also have to release their meetings before the next one starts. Today `clear` and `squeeze` do that between the first and the second load. If each load returns its list in a value with a short scope, the destructor does the same job in each round and cannot be forgotten. The inner block around the one-thread load matters, since without it those meetings would still be alive while the pool load runs.

Repeating the present inline code would mean two nearly identical bodies inside a loop in `main`, so I move the load into one function with a flag for the pool. Collecting and sorting then stand once, and the two times cover the same work by construction. This also removes a small unfairness: the one-thread load reserves room for all meetings, while the pool load starts from a list that has just been squeezed and has to regrow. Both now reserve inside the timed part.

Freeing the pool's results must stay outside the measured time, as it is today, where `results` lives on after `parallelSeconds` is taken. Inside the function I therefore declare that list before the branch and not within it. The time is read before the function returns, so the destruction of the emptied results falls after it. The one-thread path still handles one result at a time, so its peak memory does not grow by a second list.

The failure count is already wrong with two loads and would get worse with ten. `failures` is shared, so one unreadable file is counted once per load, and the number printed as loaded is `paths.size()`, which includes files that gave no meeting. Take a named folder that holds one damaged JSON file, with 10 meetings of 300 segments written into it. The present output says 11 loaded, 3000 segments, 2 failed. The new output says 10 of 11 files, 3000 segments, 1 failed. I keep the largest count of any single load, so a file that fails only in a later round still shows up and still makes the exit code 1.

For the round count I prefer an option to a fourth positional argument. Position four would force a folder to be named, and a named folder keeps its files. Since a new `Meeting` gets a fresh id and the file is named after it, a second run into the same folder would load twice as many meetings, which is a poor trap for someone who only wants more rounds. `QCommandLineParser` is part of the Qt core library that the program already uses, and `positionalArguments` leaves out the program name, so the three existing indices each move down by one.

The parser has one side effect: anything that starts with a hyphen is now read as an option, and an unknown one ends the program with an error. A negative meeting count would be affected, but it has no sensible meaning, and 0 remains available for loading an existing folder without writing to it. A round count that is not a number or is below 1 is refused before the temporary folder is made, because the median needs at least one sample.

A check of this should cover a run without arguments, which has to report five rounds, and runs with `--rounds 1` and `--rounds 4` for the two shapes of the median. It should also pass `--rounds 0` and expect exit code 1, and use a folder with one damaged file to pin down the counts and the exit code. An empty folder with a meeting count of 0 is worth a run too: the division by the file count keeps its lower bound of 1, so the time per meeting stays finite. I do not expect identical times between runs, only that the median lies between the fastest and the slowest.

@@ -3,12 +3,17 @@
 //
 // Each meeting has `segments` transcript segments (default 300) of about fifteen words, three
 // speakers, meeting notes of about 3 KB and an executive summary, 20 screenshots and 10 typed
-// notes. Files are written one meeting at a time, so the peak memory is that of the load,
+// notes. Files are written one meeting at a time, so the peak memory is that of the first load,
 // which keeps every meeting in memory as the application does.
+//
+// The load on one thread and the load on the thread pool both run in several rounds (--rounds,
+// default 5). The median is the figure to compare between builds, and the fastest and slowest
+// rounds show how far to trust it. The first round on one thread is closest to a real start.
 #include "Meeting.h"
 #include "RecordIds.h"
 #include "RecordJson.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -111,6 +116,50 @@
     return meeting;
 }
 
+// One load of the library: the meetings newest first, the number of files that gave none, and the
+// time from the paths to the sorted list.
+struct Load
+{
+    QList<Meeting> meetings;
+    int failures = 0;
+    double seconds = 0.0;
+};
+
+// Reads and decodes every file, one after another or spread over the thread pool. Collecting and
+// sorting are timed either way, so that both times cover the same work.
+Load loadLibrary(const QStringList& paths, bool onPool)
+{
+    Load load;
+    // Declared before the branch, so that freeing the emptied results is not part of the time.
+    QList<RecordResult<Meeting>> results;
+    QElapsedTimer timer;
+    timer.start();
+    // Room for all meetings at once, so that the list does not regrow during the timed load and
+    // raise the peak.
+    load.meetings.reserve(paths.size());
+    // The meeting is moved out of its result and not copied. A file that cannot be read is
+    // counted, and the load goes on.
+    const auto take = [&load](RecordResult<Meeting>&& meeting) {
+        if (meeting)
+            load.meetings.append(std::move(meeting).value());
+        else
+            ++load.failures;
+    };
+    if (onPool) {
+        results = RecordJson::readMeetingFiles(paths);
+        for (RecordResult<Meeting>& meeting : results)
+            take(std::move(meeting));
+    } else {
+        for (const QString& path : paths)
+            take(RecordJson::readMeetingFile(path));
+    }
+    // Meetings with equal dates keep the order in which they were read.
+    std::stable_sort(load.meetings.begin(), load.meetings.end(),
+                     [](const Meeting& a, const Meeting& b) { return a.date > b.date; });
+    load.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return load;
+}
+
 // This is a high-water mark of the whole process and never falls, so a reading tells something
 // about a step only when taken right before and right after it.
 double peakMegabytes()
@@ -132,20 +181,47 @@
                              : 0.0;
 }
 
+// Prints one line for one kind of load. `seconds` has the time of each round in the order the
+// rounds ran, and at least one.
+void printLoadTimes(const char* label, const QList<double>& seconds, qsizetype files)
+{
+    QList<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // With an odd count both positions are the middle one; with an even count they are the two
+    // around the middle.
+    const double median = (sorted.at(sorted.size() / 2) + sorted.at((sorted.size() - 1) / 2)) / 2.0;
+    // The lower bound of 1 avoids a division by zero when the folder has no files.
+    std::printf("%-21s %.3f s median (%.2f ms per meeting), %.3f to %.3f s, first round %.3f s\n", label,
+                median, median * 1e3 / double(std::max<qsizetype>(1, files)), sorted.first(),
+                sorted.last(), seconds.first());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Arguments are positional: meetings, segments per meeting, folder. To name a folder, both
-    // counts must be given too.
-    const int meetingCount = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const int segmentCount = args.size() > 2 ? args.at(2).toInt() : 300;
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times each load is timed."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool roundsValid = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsValid);
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
+    // The other arguments are positional: meetings, segments per meeting, folder. To name a
+    // folder, both counts must be given too.
+    const QStringList args = parser.positionalArguments();
+    const int meetingCount = args.size() > 0 ? args.at(0).toInt() : 1000;
+    const int segmentCount = args.size() > 1 ? args.at(1).toInt() : 300;
 
     // A folder given as the third argument keeps the files (to look at, or to profile).
     QTemporaryDir temporary;
-    const QDir dir(args.size() > 3 ? args.at(3) : temporary.path());
+    const QDir dir(args.size() > 2 ? args.at(2) : temporary.path());
     if (!temporary.isValid() || !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot make the folder\n");
         return 1;
@@ -171,8 +247,8 @@
         bytesWritten += bytes->size();
     }
     const double writeSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // Both readings are taken after the writing and before the load, to separate the memory of the
-    // load from what the process already used.
+    // Both readings are taken after the writing and before the first load, to separate the memory
+    // of that load from what the process already used.
     const double residentBeforeLoad = residentMegabytes();
     const double peakBeforeLoad = peakMegabytes();
 
@@ -183,67 +259,49 @@
     for (const QString& name : names)
         paths.append(dir.filePath(name));
 
-    // The start-up load, one file after another: read and decode every file, newest first.
-    timer.restart();
-    QList<Meeting> meetings;
-    // Room for all meetings at once, so that the list does not regrow during the timed load and
-    // raise the peak.
-    meetings.reserve(paths.size());
+    QList<double> oneThreadSeconds;
+    QList<double> poolSeconds;
+    double peakAfterLoad = 0.0;
+    double residentAfterLoad = 0.0;
+    qsizetype meetingsLoaded = 0;
+    qint64 segmentsLoaded = 0;
+    // The most files that failed in any single load, so a bad file is not counted once per load.
     int failures = 0;
-    for (const QString& path : paths) {
-        RecordResult<Meeting> meeting = RecordJson::readMeetingFile(path);
-        // The meeting is moved out of its result and not copied. A file that cannot be read is
-        // counted, and the load goes on.
-        if (meeting)
-            meetings.append(std::move(meeting).value());
-        else
-            ++failures;
-    }
-    // Sorting is part of the timed load. Meetings with equal dates keep the order in which they
-    // were read.
-    std::stable_sort(meetings.begin(), meetings.end(),
-                     [](const Meeting& a, const Meeting& b) { return a.date > b.date; });
-    const double loadSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // Memory is read while the meetings are still held and before the second load, which would
-    // otherwise raise the peak.
-    const double peakAfterLoad = peakMegabytes();
-    const double residentAfterLoad = residentMegabytes();
-    qint64 segmentsLoaded = 0;
-    for (const Meeting& meeting : meetings)
-        segmentsLoaded += meeting.transcriptSegments.size();
-    // Clearing destroys the meetings and squeezing gives back the list's own storage, so the
-    // second load does not run beside the first one's data.
-    meetings.clear();
-    meetings.squeeze();
-
-    // The same load spread over the thread pool.
-    timer.restart();
-    QList<RecordResult<Meeting>> results = RecordJson::readMeetingFiles(paths);
-    // Collecting and sorting are timed here too, so that both times cover the same work from paths
-    // to a sorted list.
-    for (RecordResult<Meeting>& meeting : results) {
-        if (meeting)
-            meetings.append(std::move(meeting).value());
-        else
-            ++failures;
-    }
-    std::stable_sort(meetings.begin(), meetings.end(),
-                     [](const Meeting& a, const Meeting& b) { return a.date > b.date; });
-    const double parallelSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Each round runs both loads, so a slow spell of the machine does not fall on one kind alone.
+    for (int round = 0; round < rounds; ++round) {
+        {
+            const Load load = loadLibrary(paths, false);
+            // Memory is read while the meetings are still held and before any other load, which
+            // would otherwise raise the peak.
+            if (round == 0) {
+                peakAfterLoad = peakMegabytes();
+                residentAfterLoad = residentMegabytes();
+                meetingsLoaded = load.meetings.size();
+                for (const Meeting& meeting : load.meetings)
+                    segmentsLoaded += meeting.transcriptSegments.size();
+            }
+            oneThreadSeconds.append(load.seconds);
+            failures = std::max(failures, load.failures);
+        } // The meetings go here, so the pool load does not run beside them.
+        const Load load = loadLibrary(paths, true);
+        poolSeconds.append(load.seconds);
+        failures = std::max(failures, load.failures);
+    }
 
     std::printf("meetings written      %d (%d segments each), %.1f MB of JSON in %.2f s\n", meetingCount,
                 segmentCount, double(bytesWritten) / 1e6, writeSeconds);
-    std::printf("meetings loaded       %lld (%lld segments), %d failed\n", qlonglong(paths.size()),
-                qlonglong(segmentsLoaded), failures);
-    // The lower bound of 1 avoids a division by zero when the folder has no files.
-    std::printf("load time, one thread %.3f s (%.2f ms per meeting, files in the page cache)\n", loadSeconds,
-                loadSeconds * 1e3 / std::max<qsizetype>(1, paths.size()));
-    std::printf("load time, pool of %d  %.3f s\n", QThreadPool::globalInstance()->maxThreadCount(),
-                parallelSeconds);
-    std::printf("peak memory           %.1f MB after the load (%.1f MB before it)\n", peakAfterLoad,
+    std::printf("meetings loaded       %lld of %lld files (%lld segments), %d failed\n",
+                qlonglong(meetingsLoaded), qlonglong(paths.size()), qlonglong(segmentsLoaded), failures);
+    std::printf("rounds                %d of each load\n", rounds);
+    printLoadTimes("load time, one thread", oneThreadSeconds, paths.size());
+    const QByteArray poolLabel = QByteArrayLiteral("load time, pool of ") +
+                                 QByteArray::number(QThreadPool::globalInstance()->maxThreadCount());
+    printLoadTimes(poolLabel.constData(), poolSeconds, paths.size());
+    std::printf("peak memory           %.1f MB after the first load (%.1f MB before it)\n", peakAfterLoad,
                 peakBeforeLoad);
-    std::printf("resident after load   %.1f MB (%.1f MB before it)\n", residentAfterLoad, residentBeforeLoad);
-    // A file that failed in either load makes the exit code 1, so a script can tell that the
-    // figures do not cover the whole library.
+    std::printf("resident memory       %.1f MB after the first load (%.1f MB before it)\n",
+                residentAfterLoad, residentBeforeLoad);
+    // A file that failed in any load of any round makes the exit code 1, so a script can tell that
+    // the figures do not cover the whole library.
     return failures == 0 ? 0 : 1;
 }
